`qv70 card` has no subcommand that reports how many blocks and pages the card has, although `card page` and `card erase` take those numbers. Add `card info`, which shows the card's identity codes, geometry and whole-image size as text or with `--json`.

The card commands address the card by number: `card page N` takes a logical page number and `card erase BLOCK` takes a block number. Both ranges depend on the card in the unit, yet the command list offers save, write, init, page and erase, and none of these exists to report the card's size. RunErase and RunPage already obtain a MediaGeometry through RequireGeometry, but they use it for their own work. A script that wants to walk the blocks, or to check an image's length beforehand, needs those numbers directly.

I add a read-only subcommand, because the data is already there: ReadGeometry returns maker, deviceCode, pagesPerBlock and blocks, and TotalPages and ImageBytes derive the rest. Putting the card's totals into the output of `card page` would be the smaller step, but the caller would then have to read an arbitrary page to learn the size, and the existing JSON would change. RunInfo therefore stands beside RunErase and follows the same pattern of a CardRun followed by RequireGeometry. It passes its own failure text, since the page and write messages would describe an operation that is not taking place.

For a card with 32 pages per block and 1024 blocks, `card info` probably ends as a usage error today, because no such subcommand is bound. With the new code it prints 1024 blocks of 32 pages, 32768 pages and an image size of 17301504 bytes. With 8192 blocks, the totals are 262144 pages and 138412032 bytes. The totals are 64-bit, so I cast them to unsigned long long for printf. The two identity bytes appear as two hex digits in both forms, while the counts are plain numbers in JSON.

The subcommand reads only `--unit` and `--json`, and it asks nothing because it changes nothing on the card. The command list at the top of the file gains its line. A test should pin down the JSON fields for one known card size, the text form for the same card, and the failure when the geometry cannot be read.

@@ -6,6 +6,7 @@
 //                               card's size: an empty volume (asks first)
 //   card page N [--out FILE]    one page: hex dump with its redundant area, or raw
 //   card erase BLOCK            one block (asks first)
+//   card info                   the card's identity codes, geometry and image size
 #include "card_pages.h"
 #include "device_library.h"
 #include "device_ref.h"
@@ -217,6 +218,26 @@
         Fail(reason);
 }
 
+// The identity codes are hex digits in both forms; the counts are plain numbers.
+void RunInfo() {
+    CardRun run;
+    const MediaGeometry geometry = RequireGeometry(run.pages, "Cannot read the card's geometry.");
+    if (SharedFlags().json) {
+        const nlohmann::ordered_json out = {{"maker", Hex(&geometry.maker, 1)},
+                                            {"device_code", Hex(&geometry.deviceCode, 1)},
+                                            {"blocks", geometry.blocks},
+                                            {"pages_per_block", geometry.pagesPerBlock},
+                                            {"pages", geometry.TotalPages()},
+                                            {"image_bytes", geometry.ImageBytes()}};
+        std::cout << out.dump(2) << "\n";
+        return;
+    }
+    std::printf("Maker %02X, device code %02X\n", geometry.maker, geometry.deviceCode);
+    std::printf("%u blocks of %u pages, %llu pages\n", geometry.blocks, geometry.pagesPerBlock,
+                static_cast<unsigned long long>(geometry.TotalPages()));
+    std::printf("Image size %llu bytes\n", static_cast<unsigned long long>(geometry.ImageBytes()));
+}
+
 void RunErase(std::uint64_t block) {
     CardRun run;
     const MediaGeometry geometry = RequireGeometry(run.pages, media_text::kFailedToWrite);
@@ -272,6 +293,9 @@
     CLI::App* erase = card->add_subcommand("erase", "Erase one block");
     erase->add_option("BLOCK", opts->number, "Block number")->required();
     BindCommand(*erase, kFlagUnit | kFlagYes, [opts] { RunErase(opts->number); });
+
+    CLI::App* info = card->add_subcommand("info", "Show the card's identity codes, geometry and image size");
+    BindCommand(*info, kFlagUnit | kFlagJson, [] { RunInfo(); });
 }
 
 } // namespace qv70::cli
